The amount code repeats its multi-limb arithmetic by hand. The multiply-with-carry loop is written three times, the add-with-carry loop twice inside one function, the long-division loop twice, and the loop that builds a power of ten twice. The copies differ mainly in width and constants, so a correction to one can easily miss another. Give each of these operations a single definition that serves the 96-bit mantissas, the wider comparison values and the rounding step alike. The texts accepted and rejected, the rounded results, the ordering of amounts and the written text must stay exactly as they are.

The code keeps numbers as little-endian arrays of 32-bit limbs and uses 64-bit intermediates. That representation is sound, but the elementary operations on it have no shared home. `mul10_add`, `mul_small` and `wide_mul_pow10` all contain the same loop: multiply a limb, add the carry, keep the low half and pass the high half on. `mul10_add` starts with the digit as the carry, while the other two start with zero.

`round_up` holds two more carry loops, which differ only in starting from 1 or from 4. It also holds a long division by 10, and `append_decimal_text` holds the same division with 1000000000 as the divisor. Finally, the scientific reading and `wide_mul_pow10` both split an exponent into steps of at most nine and build each factor by multiplying by 10 in a small inner loop.

None of these copies gives a wrong result that I can find. The cost is in maintenance: this is carry arithmetic, where a missing cast or a wrong starting carry shows up only on rare inputs. Whoever checks one loop has to check the others separately, because nothing connects them.

The reason for the copies is width. A mantissa has three limbs, the rounding step needs four and the comparison uses `wide_limbs`, which is 32. Each function fixes its own array type, so none can be reused by its neighbour. I therefore make the number of limbs a template parameter through an alias `Limbs<N>`, with `U96` as `Limbs<3>` and `Wide` as `Limbs<wide_limbs>`. The compiler deduces N from the array passed in, so most calls need no extra notation.

Multiplication and addition become one function, `mul_add`, which computes `w * factor + addend`. Taking a digit is a factor of 10 with the digit as addend, scaling by a power of ten uses an addend of 0, and plain addition is a factor of 1. The largest intermediate is a full limb times a full factor plus a full 32-bit carry, which still fits in 64 bits, so widening the parameters to any `std::uint32_t` is safe.

I keep the contract that `mul10_add` and `mul_small` have today: on overflow the function returns false and leaves its argument alone. `read_plain` depends on this, because after a digit is refused it still needs the old mantissa in order to round it. An alternative is to work in place and return the carry, which spares a copy of the array, but then every checked caller has to make its own copy. For the 32-limb values the copy is 128 bytes per step, and two scales in the documented range 0..28 need at most four steps, so I accept it.

That contract also makes `round_up` shorter. It first tries to add one to the three-limb mantissa. This fails only when all 96 bits are set, and the mantissa is then still intact. With a scale of 0 the function returns false, as now. Otherwise it widens the mantissa to four limbs, adds 5 and divides by 10. The present code adds 1 and then 4 before the same division, so the quotient is identical.

An example that reaches this case is "7922816251426433759354395033.55". After the first fractional digit the mantissa is 79228162514264337593543950335, the largest 96-bit value, and the scale is 1. The second 5 does not fit and becomes the rounding digit. Today the four-limb sum is 79228162514264337593543950336, adding 4 gives a number ending in 340, and dividing by 10 leaves 7922816251426433759354395034 at scale 0. The new path adds 5 to the intact mantissa, gets the same number ending in 340 and gives the same amount. The text "79228162514264337593543950335.5" reaches `round_up` at scale 0 and is refused both before and after.

For division I make the divisor a template argument of `div_small`. A runtime parameter also works, but the present loops divide by literal constants, which lets a compiler replace the division with cheaper instructions. A template argument keeps the divisor a compile-time constant whether or not the function is inlined. The function returns the remainder, which is the nine-digit chunk that `append_decimal_text` needs; `round_up` simply ignores it.

The factors come from a constant table, `small_pow10`, which holds 10^0 to 10^9, the powers of ten that fit one limb. `mul_pow10` walks the exponent in steps of at most `limb_digits` and stops at the first overflow. Unlike `mul_add`, it may leave a partly scaled value behind when it fails, and I state that in its comment. The scientific reading returns `std::nullopt` in that case and never looks at the value again.

Take "1.5e20" as a second example. The base has mantissa 15 and scale 1, so the remaining shift is 19. Both the present loop and `mul_pow10` multiply by 10^9, 10^9 and 10, which gives 150000000000000000000 at scale 0. When that amount is written, the first two divisions by 10^9 each give a zero chunk and so nine zeros, and the last gives 150 without leading zeros. The text is 150000000000000000000 either way.

The comparison needs one check, because `wide_mul_pow10` drops a carry silently, whereas `mul_pow10` stops on overflow. The difference cannot matter here: a 96-bit mantissa times 10^255 needs at most 944 bits, and 32 limbs hold 1024. `decimal_cmp` can therefore ignore the returned flag, and I say why beside the calls. For 1.0 against 1.00 the mantissas are 10 and 100 with scales 1 and 2, so the first is multiplied by 10 and the two compare equal as before.

Two small helpers complete the set. `mantissa_of` gathers the `lo`, `mid` and `hi` fields into a `U96`, replacing the same three-field list in three places, and `widen` now starts from a `U96` and takes the target width as an argument. I do not merge `wide_cmp` or `is_zero` into the templates, since each of them exists once and is used at one width. The public functions keep their signatures, so the code that reads, compares and writes amounts elsewhere needs no change.

Because behaviour is meant to stay fixed, the useful tests pin results at the boundaries. They should cover the largest mantissa with and without a further rounding digit, a scientific value whose shift crosses a nine-digit step, one whose scaled mantissa no longer fits 96 bits, and comparisons between very different scales. Writing an amount and reading it back is also worth keeping, since it exercises the shared multiplication and division together. The existing decimal tests probably cover much of this already, but whether they include the case where adding one leaves 96 bits still has to be checked.

@@ -3,7 +3,9 @@
 // and writing the plain decimal text.
 //
 // All arithmetic works on little-endian arrays of 32-bit limbs with 64-bit
-// intermediates, so it is the same on 32-bit and 64-bit targets.
+// intermediates, so it is the same on 32-bit and 64-bit targets. Multiplying
+// and dividing such an array each have one definition, for any number of
+// limbs.
 #include "parser/decimal.h"
 
 #include <array>
@@ -19,37 +21,69 @@
 
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// An unsigned 96-bit mantissa: w[0] is bits 0..31.
-using U96 = std::array<std::uint32_t, 3>;
-
-// m = m * 10 + digit; false (m unchanged) when the result needs more than
-// 96 bits.
-bool mul10_add(U96& m, std::uint32_t digit) noexcept {
-    U96 r{};
-    std::uint64_t carry = digit;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint64_t t = static_cast<std::uint64_t>(m[i]) * 10u + carry;
+// An unsigned integer of N limbs: w[0] is bits 0..31.
+template <std::size_t N>
+using Limbs = std::array<std::uint32_t, N>;
+
+// An unsigned 96-bit mantissa.
+using U96 = Limbs<3>;
+
+// The powers of ten that fit one limb: 10^0 .. 10^limb_digits.
+constexpr unsigned limb_digits = 9;
+constexpr std::array<std::uint32_t, limb_digits + 1> small_pow10{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// w = w * factor + addend; false (w unchanged) when the result needs more
+// than N limbs. A factor of 1 makes it a plain addition.
+template <std::size_t N>
+bool mul_add(Limbs<N>& w, std::uint32_t factor, std::uint32_t addend) noexcept {
+    Limbs<N> r{};
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint64_t t = static_cast<std::uint64_t>(w[i]) * factor + carry;
         r[i] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
     if (carry != 0) return false;
-    m = r;
+    w = r;
     return true;
 }
 
-// m = m * factor; false (m unchanged) when the result needs more than 96 bits.
-bool mul_small(U96& m, std::uint32_t factor) noexcept {
-    U96 r{};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint64_t t = static_cast<std::uint64_t>(m[i]) * factor + carry;
-        r[i] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-    }
-    if (carry != 0) return false;
-    m = r;
+// w = w * 10^power; false when the result needs more than N limbs, and w is
+// then left partly scaled.
+template <std::size_t N>
+bool mul_pow10(Limbs<N>& w, unsigned power) noexcept {
+    while (power > 0) {
+        const unsigned k = power < limb_digits ? power : limb_digits;
+        if (!mul_add(w, small_pow10[k], 0)) return false;
+        power -= k;
+    }
     return true;
 }
+
+// w = w / Divisor, rounded down; returns the remainder. The divisor is a
+// template argument so that the division is always by a constant.
+template <std::uint32_t Divisor, std::size_t N>
+std::uint32_t div_small(Limbs<N>& w) noexcept {
+    std::uint64_t rem = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        const std::uint64_t cur = (rem << 32) | w[i];
+        w[i] = static_cast<std::uint32_t>(cur / Divisor);
+        rem = cur % Divisor;
+    }
+    return static_cast<std::uint32_t>(rem);
+}
+
+// The same number in N limbs.
+template <std::size_t N>
+Limbs<N> widen(const U96& m) noexcept {
+    static_assert(N >= 3);
+    Limbs<N> w{};
+    for (std::size_t i = 0; i < m.size(); ++i) w[i] = m[i];
+    return w;
+}
+
+U96 mantissa_of(const Decimal& d) noexcept { return {d.lo, d.mid, d.hi}; }
 
 bool is_zero(const U96& m) noexcept { return (m[0] | m[1] | m[2]) == 0; }
 
@@ -66,31 +100,15 @@
 // Applies a rounding digit of 5 or more: adds one to the mantissa, and when
 // that leaves 96 bits, rounds once more to one fractional digit fewer.
 bool round_up(U96& m, std::uint8_t& scale) noexcept {
-    std::array<std::uint32_t, 4> w{m[0], m[1], m[2], 0};
-    std::uint64_t carry = 1;
-    for (auto& limb : w) {
-        const std::uint64_t t = static_cast<std::uint64_t>(limb) + carry;
-        limb = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-    }
-    if (w[3] != 0) {
-        if (scale == 0) return false;
-        // (w + 4) / 10, remainder dropped.
-        carry = 4;
-        for (auto& limb : w) {
-            const std::uint64_t t = static_cast<std::uint64_t>(limb) + carry;
-            limb = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        std::uint64_t rem = 0;
-        for (std::size_t i = w.size(); i-- > 0;) {
-            const std::uint64_t cur = (rem << 32) | w[i];
-            w[i] = static_cast<std::uint32_t>(cur / 10);
-            rem = cur % 10;
-        }
-        --scale;
-    }
+    if (mul_add(m, 1, 1)) return true;
+    if (scale == 0) return false;
+    // m is unchanged and m + 1 needs a fourth limb:
+    // ((m + 1) + 4) / 10, remainder dropped.
+    auto w = widen<4>(m);
+    mul_add(w, 1, 5);
+    div_small<10>(w);
     m = {w[0], w[1], w[2]};
+    --scale;
     return true;
 }
 
@@ -121,7 +139,7 @@
         }
         if (!is_ascii_digit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (!(point && scale >= max_decimal_scale) && mul10_add(m, digit)) {
+        if (!(point && scale >= max_decimal_scale) && mul_add(m, 10, digit)) {
             if (point) ++scale;
             continue;
         }
@@ -171,45 +189,15 @@
     }
     if (exp > max_decimal_scale) return std::nullopt;
     // value * 10^exp, a whole number: mantissa * 10^(exp - scale) at scale 0.
-    U96 m{d.lo, d.mid, d.hi};
-    auto shift = static_cast<unsigned>(exp - d.scale);
-    while (shift > 0) {
-        const unsigned k = shift < 9 ? shift : 9;
-        std::uint32_t factor = 1;
-        for (unsigned j = 0; j < k; ++j) factor *= 10;
-        if (!mul_small(m, factor)) return std::nullopt;
-        shift -= k;
-    }
+    U96 m = mantissa_of(d);
+    if (!mul_pow10(m, static_cast<unsigned>(exp - d.scale))) return std::nullopt;
     return make_decimal(m, 0, d.negative);
 }
 
 // Magnitude comparison in wide arithmetic. Large enough for a 96-bit
 // mantissa times 10^255 (any scale an std::uint8_t can hold).
 constexpr std::size_t wide_limbs = 32;
-using Wide = std::array<std::uint32_t, wide_limbs>;
-
-Wide widen(const Decimal& d) noexcept {
-    Wide w{};
-    w[0] = d.lo;
-    w[1] = d.mid;
-    w[2] = d.hi;
-    return w;
-}
-
-void wide_mul_pow10(Wide& w, unsigned power) noexcept {
-    while (power > 0) {
-        const unsigned k = power < 9 ? power : 9;
-        std::uint32_t factor = 1;
-        for (unsigned j = 0; j < k; ++j) factor *= 10;
-        std::uint64_t carry = 0;
-        for (auto& limb : w) {
-            const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        power -= k;
-    }
-}
+using Wide = Limbs<wide_limbs>;
 
 std::strong_ordering wide_cmp(const Wide& a, const Wide& b) noexcept {
     for (std::size_t i = wide_limbs; i-- > 0;) {
@@ -239,12 +227,13 @@
     const int sb = sign_of(b);
     if (sa != sb) return sa <=> sb;
     if (sa == 0) return std::strong_ordering::equal;
-    Wide wa = widen(a);
-    Wide wb = widen(b);
+    Wide wa = widen<wide_limbs>(mantissa_of(a));
+    Wide wb = widen<wide_limbs>(mantissa_of(b));
+    // The products always fit: wide_limbs has room for any difference of scales.
     if (a.scale < b.scale) {
-        wide_mul_pow10(wa, static_cast<unsigned>(b.scale - a.scale));
+        mul_pow10(wa, static_cast<unsigned>(b.scale - a.scale));
     } else if (b.scale < a.scale) {
-        wide_mul_pow10(wb, static_cast<unsigned>(a.scale - b.scale));
+        mul_pow10(wb, static_cast<unsigned>(a.scale - b.scale));
     }
     return sa < 0 ? wide_cmp(wb, wa) : wide_cmp(wa, wb);
 }
@@ -256,17 +245,11 @@
     // scale fits.
     char digits[29 + 256];
     std::size_t count = 0;
-    U96 m{value.lo, value.mid, value.hi};
+    U96 m = mantissa_of(value);
     while (!is_zero(m)) {
-        std::uint64_t rem = 0;
-        for (std::size_t i = 3; i-- > 0;) {
-            const std::uint64_t cur = (rem << 32) | m[i];
-            m[i] = static_cast<std::uint32_t>(cur / 1000000000u);
-            rem = cur % 1000000000u;
-        }
-        auto chunk = static_cast<std::uint32_t>(rem);
+        std::uint32_t chunk = div_small<small_pow10[limb_digits]>(m);
         const bool last = is_zero(m);
-        for (int k = 0; k < 9 && (!last || chunk != 0); ++k) {
+        for (unsigned k = 0; k < limb_digits && (!last || chunk != 0); ++k) {
             digits[count++] = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
         }
